The benchmark gauge describes its three bands piecemeal. The level word, the caption's message key and the arc colour of one band sit in three separate places, tied together only by string comparisons and by order. A slip in one of them can give a car the wrong caption or colour without any error.

Describe each band once and let the level, the caption and the arc all follow from that. Band edges that are out of order or do not fit the dial should fail the build. The level words and the gauge's option text must stay exactly as they are.

The gauge has three bands, and each band has three properties besides its edges: the word that benchmarkLevel returns, the message key of the caption, and the colour of its arc. Today these properties are spread out. The words are literals in benchmarkLevel, the keys are literals in levelKey, and the colours are literals inside the axisLine part of the option. The edges kLowEdge and kHighEdge are shared, so moving an edge already moves the word and the arc together. Nothing comparable holds the other properties together.

The weakest link is the caption. It is built with levelKey(benchmarkLevel(v)), so a number becomes a string, and that string is then compared with "low" and "high" to choose a key. Anything that matches neither falls through to chart.benchmark_level_moderate. If someone respells a word in benchmarkLevel and forgets levelKey, an expensive car is captioned as moderate, and neither the compiler nor the program complains. The colours depend on position alone: the first pair in the list is the cheap band because it happens to come first.

I want one record per band that holds the word, the key and the colour, and one function that picks the record for a value. benchmarkLevel then returns the record's word, and the caption reads the record's key directly, with no string comparison in between. A small Band struct with three constants, kLowBand, kModerateBand and kHighBand, is enough. The designated initialisers name each field at the point where it is set, which matters because all three fields are plain strings and would be easy to swap. The keys stay written out in full, since the comment on levelKey says that the catalogue check depends on that.

I considered an array of bands with an upper edge in each row, and a loop that finds the row. It looks more general, but the comparison is not uniform. Exactly 0.35 belongs to the middle band and so does exactly 0.75, so the first band excludes its upper edge while the second includes it. Each row would need an extra flag for that. A loop that falls through to the last row would also turn NaN into "high", whereas the present comparisons are both false for NaN and give "moderate". The header promises exactly three levels, so I keep the two explicit comparisons and move them unchanged into bandOf.

The arc needs its own helper, because it combines the edges with the colours. bandStops takes the scale end m and returns three pairs, each with the share of the dial where a band ends and the band's colour. The divisions kLowEdge / m and kHighEdge / m stay as they are. The last pair must keep the integer 1. With nlohmann/json a double 1.0 is written as 1.0 and not as 1, so a neater-looking m / m would probably change the option text. I put that in the comment, so that nobody tidies it later.

I also build the pairs with Option::array instead of nested braces. In this library a braced list can become an object when its elements are pairs that begin with a string. These pairs begin with a number, so the present nested braces do produce arrays, but the explicit call says what is meant and does not depend on that rule. The surrounding lineStyle object keeps its width of 14 and its member order, and only the value of color now comes from the helper.

Take a cost of 0.5. Under the present lines benchmarkLevel gives "moderate", levelKey maps that to chart.benchmark_level_moderate, and with a scale end of 1 the arc pairs end at 0.35, 0.75 and 1. Under the new lines bandOf returns kModerateBand, whose word and key are the same two strings, and bandStops(1) gives the same three pairs. For 1.23 the scale end is 1.3, so the first two shares are about 0.269 and 0.577, and the level is "high". The new code reaches the same figures through kHighBand and the same divisions.

One condition on the edges is only implied today. The comment above gaugeMax says that its result is at least 1, and concludes that the edges divided by it stay below 1 and in ascending order. That conclusion holds only if the edges themselves are positive, ascending and below 1. With kHighEdge at 1.1 and a scale end of 1, the second pair would end at 1.1, past the end of the dial. A static_assert next to the constants turns this assumption into a build error and costs nothing at run time.

The file's opening comment needs to follow, because it says that the caption comes from benchmarkLevel. Nothing changes for callers: the car overview still calls isCHF and BenchmarkGaugeChart, and the new struct and helpers stay in the anonymous namespace.

The existing tests already check levels, scale ends and the gauge's displayed value. The cases worth pinning are 0.35 and 0.75 exactly, which must both be "moderate", together with a value just outside each edge. A check of the complete option text for one cost below 1 and one above it would also guard the integer 1 and the order of the colours.

@@ -1,9 +1,10 @@
 /*
  * Turns a car's cost per kilometre into the option text of a half-circle gauge and writes it to
  * the page as a chart element. BenchmarkGaugeChart decides whether the car gets a gauge and hands
- * over to buildBenchmarkGaugeConfig, which takes the scale end from gaugeMax and the caption from
- * benchmarkLevel. The coloured bands and the level word rest on the same two edges, so changing an
- * edge moves both together.
+ * over to buildBenchmarkGaugeConfig, which takes the scale end from gaugeMax, the coloured arc from
+ * bandStops and the caption from bandOf. Each band of the dial is described once, as a Band with its
+ * level word, message key and colour; the arc and the level word rest on the same two edges, so
+ * changing an edge moves both together.
  */
 #include "features/carcharts/gauge.hpp"
 
@@ -20,15 +21,49 @@
 
 constexpr double kLowEdge = 0.35;
 constexpr double kHighEdge = 0.75;
+// The shortest dial ends at 1 CHF/km, and all three bands must have room on it.
+static_assert(0 < kLowEdge && kLowEdge < kHighEdge && kHighEdge < 1);
+
 // Ten times a value computed just above a tenth (0.1 * 11 = 1.1000000000000001)
 // is still that tenth.
 constexpr double kTenthTolerance = 1e-9;
 
-// The message key of a level, written out so the catalogue check sees it.
-const char* levelKey(const std::string& level) {
-  if (level == "low") return "chart.benchmark_level_low";
-  if (level == "high") return "chart.benchmark_level_high";
-  return "chart.benchmark_level_moderate";
+// One band of the dial, apart from its edges.
+struct Band {
+  const char* level;     // the word benchmarkLevel returns
+  const char* levelKey;  // the caption's message key, written out so the catalogue check sees it
+  const char* colour;    // the fill of its stretch of the arc
+};
+
+constexpr Band kLowBand = {
+    .level = "low",
+    .levelKey = "chart.benchmark_level_low",
+    .colour = "var(--clr-sell-fill)",
+};
+constexpr Band kModerateBand = {
+    .level = "moderate",
+    .levelKey = "chart.benchmark_level_moderate",
+    .colour = "var(--clr-fuel-fill)",
+};
+constexpr Band kHighBand = {
+    .level = "high",
+    .levelKey = "chart.benchmark_level_high",
+    .colour = "var(--clr-repair-fill)",
+};
+
+// Both edges belong to the middle band: exactly 0.35 and exactly 0.75 are moderate.
+const Band& bandOf(double v) {
+  if (v < kLowEdge) return kLowBand;
+  if (v > kHighEdge) return kHighBand;
+  return kModerateBand;
+}
+
+// The arc of a dial that ends at m: for each band the share of the dial where it ends, and its
+// colour. The last share is the integer 1, so that the option text says 1 and not 1.0.
+Option bandStops(double m) {
+  return Option::array({Option::array({kLowEdge / m, kLowBand.colour}),
+                        Option::array({kHighEdge / m, kModerateBand.colour}),
+                        Option::array({1, kHighBand.colour})});
 }
 
 }  // namespace
@@ -36,10 +71,7 @@
 bool isCHF(const model::CarAnalysis& car) { return car.Car.Currency.empty() || car.Car.Currency == "CHF"; }
 
 std::string benchmarkLevel(double v) {
-  // Both edges belong to the middle level: exactly 0.35 and exactly 0.75 are moderate.
-  if (v < kLowEdge) return "low";
-  if (v > kHighEdge) return "high";
-  return "moderate";
+  return bandOf(v).level;
 }
 
 // At 1.23 this is ceil(12.3) / 10 = 1.3. The result is at least 1, so the two band edges, divided
@@ -58,13 +90,7 @@
       {"endAngle", 0},
       {"radius", "78%"},
       {"center", {"50%", "57%"}},
-      {"axisLine",
-       {{"lineStyle",
-         {{"width", 14},
-          {"color",
-           {{kLowEdge / m, "var(--clr-sell-fill)"},
-            {kHighEdge / m, "var(--clr-fuel-fill)"},
-            {1, "var(--clr-repair-fill)"}}}}}}},
+      {"axisLine", {{"lineStyle", {{"width", 14}, {"color", bandStops(m)}}}}},
       {"pointer", {{"width", 4}, {"length", "52%"}, {"itemStyle", {{"color", "var(--text-2)"}}}}},
       {"anchor", {{"show", true}, {"size", 8}, {"itemStyle", {{"color", "var(--text-2)"}}}}},
       {"axisTick", {{"show", false}}},
@@ -73,7 +99,7 @@
       {"detail",
        {{"formatter", "{value} CHF/km"}, {"offsetCenter", {0, "42%"}}, {"fontSize", 17}, {"color", "var(--text-2)"}}},
       {"title", {{"offsetCenter", {0, "68%"}}, {"fontSize", 12}, {"color", "var(--text-3)"}}},
-      {"data", {{{"value", charts::round2(v)}, {"name", loc.T(levelKey(benchmarkLevel(v)))}}}}};
+      {"data", {{{"value", charts::round2(v)}, {"name", loc.T(bandOf(v).levelKey)}}}}};
   Option o;
   o["series"] = Option::array({std::move(gauge)});
   return charts::optionText(o);
